The climate translator tests cover energy and thermoregulation frames that arrive from the gateway, but not the echoes of frames the program sends itself. An echo should appear translated in the command pane without changing the stored voltage, current, power or zone temperature, and without pushing anything into an open meter or probe window. This matters most for a temperature request, because it has the same form as a reply without a value, and a mistake there would wipe out a good reading. Please cover echoes for meter readings and for zone frames, including a request followed by its reply.

The comment above TestTranslatorClimate says what the class covers: sentences and icons of WHO 3 and WHO 4 frames, meter readings kept in the live state, zone temperatures with their locale, and pushes into the meter and probe windows. The slots around meterPushes and probePushErrorsIgnored follow that list. Echoes are absent from it, although they run through the same translation and differ precisely in the two things this class checks, the state and the pushes.

The contract is already stated in the program. FrameSink has two entry points, Traduci for a received chunk and TraduciEco for a frame the program sends itself, and TraduciEco promises that the frame is written, translated, into the pane while it changes no live state and pushes nothing. The translator probably honours this through the echo flag in its per-frame working values, which means that each place that stores or pushes has to respect the flag. A single forgotten condition would break the promise for one dimension only.

The clearest case is the temperature request. When the program asks for the temperature of zone 5 it sends "*#4*5*0##". The same text received from the gateway is a reply without a value, and TempSonde then holds "---". If an echo were treated as a reply, asking for a temperature would erase the one already known until the answer arrived, and an open probe window would show the dashes too.

With the tests as they are, such a fault in the climate frames would go unnoticed here. Suppose TempSonde[5] holds "21.5" and the echo of "*#4*5*0##" replaced it with "---". The last check in probePushErrorsIgnored would still find "21.5", because that test only translates received frames. With the new cases the same fault fails in zoneEchoes and again in requestEchoThenReply, since both expect "21.5" after the echo.

I need a short way to hand over an echo. The fixture offers monitor and command, and both are for received chunks, so I call TraduciEco on its public translator directly. A private helper named echo clears TlogC, passes the frame with that pane and returns the lines written. The helper belongs in this class, because the fixture is shared and nothing outside this file has to change. Clearing the pane first means that a count of one line refers to this echo alone.

I choose TlogC because it is the command pane, where the echo of a sent command naturally belongs. Received frames go to the monitor pane through f->monitor, so the two kinds of lines never mix within one test.

For the meters, an echo translated into untouched state would be a weak check, since a default value and an unchanged value look alike. So meterEchoes opens FrmVolt, FrmAmp and FrmWatt, receives "*#3*10*0*230*5*1150*3000##" and clears the recorded pushes. Only then does it echo the frame of the row, in which every value differs from what was received. For "*#3*10*1*231##", the line must contain "P4[\n|\c|231]." while VoltValue stays "230", AmpValue stays "5" and WattValue stays 1150. An echo that was stored would leave "231" in VoltValue.

Checking only for an empty push list has a weakness: it also passes when the window is not open or the frame never pushes anything. To rule that out, meterEchoes finally receives the same frame and requires at least one push. All four rows carry a voltage, a current or a power, so each of them has a reading for an open window. I leave out a row for energy alone, because there is no energy window for it to reach and this last check would not hold.

I also require the sentence in the echoed line. Without it, an implementation that ignored echoes completely would satisfy every check on state and pushes. I test that the line contains the sentence rather than comparing the whole line, because the contract of TraduciEco promises a translated line but does not spell out its exact layout.

For the zones, one table serves both the stored temperature and the probe window, because an echo must leave both alone. zoneEchoes opens the probe window of zone 5, receives "*#4*5*0*0215##" and clears the pushes. The rows then cover a temperature, the bare request, a set point, a set point written with "#", a knob and a pair of valves. The set point form with "#" is worth its own row, since it is the form of a write and therefore something the program itself is likely to send.

The request row has no sentence, so its column is empty and the check for the sentence holds trivially. For that reason zoneEchoes also requires the frame itself in the line. That check is meaningful for every row and makes sure that the request really leaves its trace in the pane.

requestEchoThenReply follows the order in which things happen in use. The first request is echoed before anything is known about zone 5, so TempSonde[5] must remain empty and must not become "---". The reply "*#4*5*0*0215##" must then be stored as "21.5" and pushed as "Temperatura(5,21.5)". This shows that the echo treatment does not carry over to the next received frame, which a table of isolated echoes cannot show.

The test goes on with a second request while "21.5" is known, and that value must survive. Then it receives the identical text on the monitor pane, which has to store "---" and push "Temperatura(5,---)". Having both directions in one place documents that the difference lies in how the frame reaches the translator and not in its text. It also guards against a fix that would simply ignore every frame without a value.

I do not echo malformed or overflowing frames. What the contract says about an echo concerns the state and the windows, and how a translation error in an echo is reported is a separate question that I would have to check first. The existing checks stay as they are, and init already gives every row a fresh fixture, so nothing has to be reset between rows. The class comment gets a mention of echoes, so that its list of what is tested remains complete.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // Tests WHO 3 and WHO 4 frames: their sentences and icons, meter readings kept in the live state,
-// zone temperatures with their locale, and pushes into the meter and probe windows.
+// zone temperatures with their locale, pushes into the meter and probe windows, and echoes of
+// sent frames, which write their line but change no state and push nothing.
 class TestTranslatorClimate : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void meterReadings();
     void meterPushes_data();
     void meterPushes();
+    void meterEchoes_data();
+    void meterEchoes();
     void zoneTemperature_data();
     void zoneTemperature();
     void temperatureUsesRegionalSeparator();
@@ -31,8 +34,14 @@
     void probePush_data();
     void probePush();
     void probePushErrorsIgnored();
+    void zoneEchoes_data();
+    void zoneEchoes();
+    void requestEchoThenReply();
 
 private:
+    // Translates a frame as one the program sends itself; returns the lines of the command pane.
+    QStringList echo(const QString &frame);
+
     std::unique_ptr<TranslatorFixture> f;
 };
 
@@ -47,6 +56,14 @@
     f->state.lang.knobthermo[6].clear();
     // Notices on for every WHO, so each translated frame raises one and its icon can be checked.
     f->state.filters.Who.fill(1);
+}
+
+QStringList TestTranslatorClimate::echo(const QString &frame)
+{
+    // Cleared first, so the lines returned are those of this echo alone.
+    f->TlogC.clear();
+    f->translator.TraduciEco(frame, f->TlogC);
+    return f->TlogC.lines();
 }
 
 void TestTranslatorClimate::sentences_data()
@@ -200,6 +217,42 @@
     QVERIFY(f->windows.loaded.size() == open.size()); // nothing is created
 }
 
+void TestTranslatorClimate::meterEchoes_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("sentence");
+    // Every value differs from the readings received first, so an echo that is stored shows.
+    QTest::newRow("all readings") << "*#3*10*0*231*6*1160*3001##"
+                                  << "P4[\\n|\\c|231].  P5[\\n|\\c|6].  P6[\\n|\\c|1160].  P7[\\n|\\c|3001].";
+    QTest::newRow("voltage") << "*#3*10*1*231##" << "P4[\\n|\\c|231].";
+    QTest::newRow("current") << "*#3*10*2*6##" << "P5[\\n|\\c|6].";
+    QTest::newRow("power") << "*#3*10*3*1160##" << "P6[\\n|\\c|1160].";
+}
+
+void TestTranslatorClimate::meterEchoes()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, sentence);
+    f->windows.open(QStringLiteral("FrmVolt"));
+    f->windows.open(QStringLiteral("FrmAmp"));
+    f->windows.open(QStringLiteral("FrmWatt"));
+    f->monitor(QStringLiteral("*#3*10*0*230*5*1150*3000##"));
+    f->windows.pushes.clear();
+
+    const QStringList lines = echo(frame);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].contains(sentence));
+    // The readings received before the echo are still there.
+    QCOMPARE(f->state.live.VoltValue, QStringLiteral("230"));
+    QCOMPARE(f->state.live.AmpValue, QStringLiteral("5"));
+    QCOMPARE(int(f->state.live.WattValue), 1150);
+    QCOMPARE(f->windows.pushes, QStringList());
+
+    // Received instead of sent, the same frame does reach an open window.
+    f->monitor(frame);
+    QVERIFY(!f->windows.pushes.isEmpty());
+}
+
 void TestTranslatorClimate::zoneTemperature_data()
 {
     QTest::addColumn<QString>("frame");
@@ -337,6 +390,57 @@
     QCOMPARE(f->state.live.TempSonde[5], QStringLiteral("21.5"));
 }
 
+void TestTranslatorClimate::zoneEchoes_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("sentence"); // empty: the frame has no sentence
+    QTest::newRow("temperature") << "*#4*5*0*0200##" << "D0[20|\\m|\\n|\\vc|\\vr|5]";
+    // A request looks like a reply without a value.
+    QTest::newRow("temperature request") << "*#4*5*0##" << "";
+    QTest::newRow("set point") << "*#4*5*12*0200*1##" << "D12[20|mode1|\\n|\\vc|\\vr|5]";
+    QTest::newRow("set point write form") << "*#4*5*#14*0200*3##" << "D14[20|mode3|\\n|\\vc|\\vr|5]";
+    QTest::newRow("knob") << "*#4*5*13*11##" << "D13[\\t|\\m|knob11|\\vc|\\vr|5]";
+    QTest::newRow("valves") << "*#4*5*19*1*0##" << "D19[\\t|\\m|\\n|valve1|valve0|5]";
+}
+
+void TestTranslatorClimate::zoneEchoes()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, sentence);
+    f->windows.openProbe(5);
+    f->monitor(QStringLiteral("*#4*5*0*0215##"));
+    f->windows.pushes.clear();
+
+    const QStringList lines = echo(frame);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].contains(sentence));
+    QVERIFY(lines[0].contains(frame));
+    QCOMPARE(f->state.live.TempSonde[5], QStringLiteral("21.5"));
+    QCOMPARE(f->windows.pushes, QStringList());
+}
+
+void TestTranslatorClimate::requestEchoThenReply()
+{
+    const QString request = QStringLiteral("*#4*5*0##");
+    f->windows.openProbe(5);
+    // Nothing is known of the zone yet, and asking for it does not store "---".
+    echo(request);
+    QVERIFY(f->state.live.TempSonde[5].isEmpty());
+    QCOMPARE(f->windows.pushes, QStringList());
+    // The reply is stored and pushed: the echo has no effect on the frame after it.
+    f->monitor(QStringLiteral("*#4*5*0*0215##"));
+    QCOMPARE(f->state.live.TempSonde[5], QStringLiteral("21.5"));
+    QCOMPARE(f->windows.pushes, QStringList{QStringLiteral("Temperatura(5,21.5)")});
+    // Asking again keeps the known temperature.
+    echo(request);
+    QCOMPARE(f->state.live.TempSonde[5], QStringLiteral("21.5"));
+    // The same text received is a reply without a value.
+    f->monitor(request);
+    QCOMPARE(f->state.live.TempSonde[5], QStringLiteral("---"));
+    QCOMPARE(f->windows.pushes,
+             (QStringList{QStringLiteral("Temperatura(5,21.5)"), QStringLiteral("Temperatura(5,---)")}));
+}
+
 // Runs the tests with a QCoreApplication, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestTranslatorClimate)
 #include "tst_translator_climate.moc"
